When songc fails part way through writing its output, the packaged files end up as a mix: the songs written before the failure are new, the rest are old. A failure that only shows when a file is closed goes unnoticed, so a truncated file can replace a good one. A stamp that cannot be written is ignored, and the run still exits with 0. If the contents of an output or of the stamp cannot be written in full, songc should leave the existing files as they are, name the file on stderr, exit with 1 and clean up its temporary files.

The loop at the end of `main` calls `writeFile` once per output, and each call writes a temporary file and renames it straight away. That protects a single file, but not the set. The song list goes into `outputs` last, so a failure in the middle leaves new songs beside an old list. The check phase prints "nothing written" when it finds a problem, which suggests that the package is meant to change as a whole.

`writeFile` itself has a second weakness. It tests the stream right after `out << text`, but the enclosing block closes the stream afterwards and discards the result. A text small enough to stay in the stream's buffer passes the test even on a full disk, because the bytes only go out in the destructor. The rename then succeeds and puts a short or empty file over the good one. The third weakness is the stamp, whose `writeFile` result is dropped before `main` returns 0.

All three have the same remedy, which is to separate writing from replacing. I write every text to a temporary file beside its target, and only when all of them are complete do I start renaming. The step most likely to fail, writing the contents, then happens while every target is still untouched. Checking `out.fail()` after an explicit `out.close()` makes that step report late errors as well.

The smaller remedy would be to keep `writeFile`, close its stream explicitly and test the stamp's result. That would stop truncated files, but a failure on the second song would still come after the first one has been replaced. Staging into a separate directory and swapping directories would be closer to atomic, but the output directory may hold files that songc does not own, and a rename across file systems can fail. Temporary files in the target's own directory keep the approach that `writeFile` already takes.

Take two songs, `a.json` and `b.json`, with `--out res`, and suppose the contents of the second cannot be written. Today `res/song/a.json` is already new when the message for `res/song/b.json` appears, and `b.json.tmp` may stay behind. With staging, `a.json.0.tmp` is complete and `b.json.1.tmp` fails. Both temporary files are then removed, the message is the same, the exit status is 1, and `a.json` still has its old contents.

Now take the same two songs with a stamp in a directory that does not allow writing. At present all three outputs are replaced, the stamp stays as it was, and the exit status is 0, so a build that relies on the stamp gets no hint why it keeps running songc. With the stamp staged after the outputs, opening its temporary file fails, nothing is renamed, and songc prints `songc: cannot write` with the stamp path and returns 1. On success the stamp still holds "3" and a newline, because its text still comes from `outputs.size()`.

The temporary name needs some care. The song list check promises unique ids and indices, but it says nothing of unique song names, so two entries can probably name the same file. Today that works, because the second write simply repeats the first. With a shared `.tmp` name, the first rename would take the file away and the second would fail. I therefore put the position in `staged` into the name, which gives `ode.json.0.tmp` and `ode.json.1.tmp`, and both renames succeed in order.

Cleanup has to cover the file that fails as well as those before it. `stageFile` therefore records the temporary file as soon as it is open, before any text goes in. `discardStaged` removes with an `error_code`, so a temporary file that has already been renamed away does no harm. The stream is local to `stageFile`, so it is gone before the removal starts, which matters on Windows, where an open file usually cannot be deleted.

The renames are still separate operations, so a target that happens to be a directory can stop the second loop after some files have been replaced. I accept that, because there is no portable way to rename several files at once, and the case is much rarer than a full disk. Such a failure is still reported, and the stamp comes last in `staged`, so it is not renamed after a failed output. The other cost is disk space for a second copy of the whole package during the run, which should be small for Base64 song text.

A test should run songc against a prepared output directory. Making one output's temporary file impossible to open, for instance with a directory of that name, should give exit status 1, unchanged targets and no temporary files from that run. An unwritable stamp should give the same result. A list in which two entries share a song should still succeed, and a normal run should leave no `.tmp` files and a stamp that counts the outputs including the list.

@@ -1,7 +1,8 @@
 // songc: the song compiler. Reads the readable song list and song sources,
 // checks them (see SongCheck.h) and, when everything is sound, writes the
 // packaged files: <out>/data/song_list.data and <out>/song/<name>, each the
-// Base64 of the compact JSON. Exit status 1 with every problem on stderr.
+// Base64 of the compact JSON. No packaged file is replaced before all of them
+// are fully written. Exit status 1 with every problem on stderr.
 //
 //   songc --list assets/songs/song_list.json --songs assets/songs/song --out res [--check]
 #include <cstdio>
@@ -20,7 +21,8 @@
 namespace {
 
 // Compiles a song list and the songs it names in two phases: first everything is read, checked and
-// encoded in memory, then the results are written. Messages from both kinds of check gather in one
+// encoded in memory, then the results are written: all of them to temporary files first, which are
+// renamed into place once they are complete. Messages from both kinds of check gather in one
 // shared list, and a single message stops the run before the first write. Finished outputs wait as
 // pairs of relative path and Base64 text, with the song list added last. The options set here
 // steer the run, and checkOnly ends it between the two phases. The exit status is 2 for bad usage,
@@ -29,7 +31,7 @@
     std::string list;
     std::string songs;
     std::string out;
-    std::string stamp;  // touched after a successful write, for the build
+    std::string stamp;  // renamed into place after all outputs, for the build
     bool checkOnly = false;
     bool verbose = false;
 };
@@ -83,21 +85,33 @@
     return true;
 }
 
-// Writes to path + ".tmp" in the same directory and then renames, so a failed open or write
-// returns before an existing file at path is replaced.
-bool writeFile(const fs::path& path, const std::string& text) {
+// A text that waits in temp until it is renamed to target.
+struct StagedFile {
+    fs::path target;
+    fs::path temp;
+};
+
+// Writes text to a temporary file in the directory of target and leaves target itself alone. The
+// temporary name carries the position in staged, because two list entries may name the same song.
+bool stageFile(const fs::path& target, const std::string& text, std::vector<StagedFile>& staged) {
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    fs::path temp = path;
-    temp += ".tmp";
-    {
-        // The enclosing block closes the stream before the rename, which pushes out buffered bytes
-        // first.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out || !(out << text)) return false;
-    }
-    fs::rename(temp, path, ec);
-    return !ec;
+    fs::create_directories(target.parent_path(), ec);
+    fs::path temp = target;
+    temp += "." + std::to_string(staged.size()) + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    // Recorded before the write, so that a half-written file is discarded too.
+    staged.push_back({target, temp});
+    out << text;
+    // Closing pushes out the buffered bytes, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Removes the temporary files that are still there; those already renamed are skipped.
+void discardStaged(const std::vector<StagedFile>& staged) {
+    std::error_code ec;
+    for (const StagedFile& file : staged) fs::remove(file.temp, ec);
 }
 
 }  // namespace
@@ -149,14 +163,26 @@
     }
     if (options.checkOnly) return 0;
     outputs.emplace_back("data/song_list.data", songc::encodeBase64(listCompact));
+    std::vector<StagedFile> staged;  // the outputs in order, then the stamp
+    auto fail = [&](const std::string& name) {
+        std::fprintf(stderr, "songc: cannot write %s\n", name.c_str());
+        discardStaged(staged);
+        return 1;
+    };
     for (const auto& [path, text] : outputs) {
-        if (!writeFile(fs::path(options.out) / path, text)) {
-            std::fprintf(stderr, "songc: cannot write %s/%s\n", options.out.c_str(), path.c_str());
-            return 1;
-        }
+        if (!stageFile(fs::path(options.out) / path, text, staged))
+            return fail(options.out + "/" + path);
     }
-    // Reached only after the loop has written all outputs. The text is their number with the list
-    // included, so two songs give "3".
-    if (!options.stamp.empty()) writeFile(options.stamp, std::to_string(outputs.size()) + "\n");
+    // The text is the number of outputs with the list included, so two songs give "3".
+    if (!options.stamp.empty() &&
+        !stageFile(options.stamp, std::to_string(outputs.size()) + "\n", staged))
+        return fail(options.stamp);
+    // Reached only when every text is complete on disk, so the targets can be replaced now.
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        std::error_code ec;
+        fs::rename(staged[i].temp, staged[i].target, ec);
+        if (ec)
+            return fail(i < outputs.size() ? options.out + "/" + outputs[i].first : options.stamp);
+    }
     return 0;
 }
